The tests for the scripted services check a recorded message box only for its style and its answer. Nothing checks that the record keeps the prompt, the title or the purpose. The purpose matters most, because code that runs without a screen is meant to recognise a box by it and never by its text. A lost purpose would go unnoticed today. Please cover the recorded prompt, title and every purpose, the purpose and answer that the message box hook receives, and the rule that queued answers follow the order of the calls whatever the purposes are.

The gap is in what the tests read back. defaultAnswers calls MsgBox with the prompt "Question" and the title "T", and then compares the size of messageBoxes and the answer and buttons of the first entry. The prompt and the title go in and are never looked at again. queuedAnswersInOrder collects call.prompt through onMessageBox, so the hook's prompt is covered, but the hook's answer is not.

The purpose is missing altogether, and it is the field with the most resting on it. The Purpose enumeration in the services header says that a caller without a screen recognises a box by this value, never by its caption or text. MessageBoxCall has a purpose member that defaults to Purpose::General. That default makes a mistake quiet: if MsgBox ever stopped passing the value on, every record would say General, everything would still compile, and the present checks would still pass.

I extend the existing tests where they already make the right call, and write new ones only for what they cannot express. defaultAnswers needs only three more checks after the one on buttons: the prompt is "Question", the title is "T", and the record counts as General because the call names no purpose. It is data-driven, so these checks run for each of its rows at no extra cost.

For the purposes I want a small helper, RecordedAt, which returns the positions in messageBoxes whose purpose matches a given one. I could compare messageBoxes[i].purpose directly, but that says only that one entry is right. A list of positions also says that no other entry carries the same purpose, and it handles a purpose that occurs twice. It is also close to how a caller without a screen would use the record, which is to look for the boxes of one kind.

recordsEveryPurpose shows one box for each of the five purposes, all with the prompt "Same", the style vbExclamation and the title "T". Keeping those three alike is deliberate, because the purpose is then the only argument that can tell the calls apart. Suppose the purpose were dropped and each record said General. RecordedAt for General would give positions 0 to 4 instead of just 0, and for DataError it would give an empty list instead of position 3. Under the present checks the same fault goes unseen.

The hook deserves its own check, since it is handed a MessageBoxCall and the command line prints boxes from it. In recordsEveryPurpose the hook gathers call.purpose, and the gathered vector has to equal the purposes passed in, in the same order. I use QVERIFY with == there, because a vector of a plain enum class would not print usefully in a QCOMPARE failure anyway.

In queuedAnswersInOrder the hook also gathers call.answer. With the queue holding vbNo and vbYes and three calls of style 36, MsgBox returns vbNo, vbYes and then vbYes by default. Today only those return values and the prompts "a", "b" and "c" are compared. With the new check the hook has to report the same three answers, so the box answered by default is covered as well. The header says that the hook is called after the box is recorded, so the answer should be settled by then.

The other rule to pin down is that the purpose does not influence the queue. queuedAnswersIgnorePurpose queues vbCancel, vbNo and vbYes, and asks three yes/no/cancel questions whose purposes are UnsavedChanges, CodeComparison and UnsavedChanges again. The answers have to come back in queue order. RecordedAt then gives positions 0 and 2 for UnsavedChanges and position 1 for CodeComparison, which also shows that a repeated purpose is found both times.

I queue an answer for every question in that test on purpose. The header states defaults for OK, yes/no and retry/cancel boxes, but it does not spell one out for yes/no/cancel. A check on that default would be a guess about behaviour that nobody has promised. For the same reason I pass a title in every new call: an empty title means the application's title, and whether the record holds the empty string or the substituted one still has to be checked before a test can expect either.

No new include is needed: ui/ScriptedServices.h brings in Purpose through ui/Services.h, and std::vector and std::size_t are already in use here. The comment at the top of the file says what else the file checks, so it should mention the prompt, title and purpose of a recorded box too. The services themselves stay as they are. MsgBox probably just copies its arguments into the record, as the header's promise that every call is recorded suggests, so the new checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * modal shows are recorded for checking. ShowModal hands the form to the queued modal handlers in
  * order and then to defaultModal, and when neither hides the form it closes it through
  * CloseFromTitleBar, then hides it regardless. The file also checks Form's change listeners and
- * how their subscriptions end. Each test builds its own services, so nothing is shared between
+ * how their subscriptions end, and that a message box is recorded with the prompt, title and
+ * purpose it was called with. Each test builds its own services, so nothing is shared between
  * tests.
  */
 #include "ui/Controls.h"
@@ -32,6 +33,17 @@
     bool refuseClose = false;
     std::vector<bool> activations;  // whether the form was on show, per activation
 };
+
+// The positions in messageBoxes of the boxes recorded for a purpose, which is how a caller
+// without a screen tells one box from another.
+std::vector<std::size_t> RecordedAt(const ui::ScriptedServices& services, ui::Purpose purpose) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < services.messageBoxes.size(); ++i) {
+        if (services.messageBoxes[i].purpose == purpose)
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -60,6 +72,10 @@
         QCOMPARE(services.messageBoxes.size(), std::size_t(1));
         QCOMPARE(services.messageBoxes[0].answer, answer);
         QCOMPARE(services.messageBoxes[0].buttons, buttons);
+        QCOMPARE(services.messageBoxes[0].prompt, QStringLiteral("Question"));
+        QCOMPARE(services.messageBoxes[0].title, QStringLiteral("T"));
+        // The call names no purpose, so it is recorded as General.
+        QCOMPARE(RecordedAt(services, ui::Purpose::General), (std::vector<std::size_t>{0}));
     }
 
     void queuedAnswersInOrder() {
@@ -68,15 +84,55 @@
         // applies.
         services.msgBoxAnswers = {ui::vbNo, ui::vbYes};
         std::vector<QString> printed;
-        // The hook sees every call, including one answered by default.
+        std::vector<int> answers;
+        // The hook sees every call with its answer, including one answered by default.
         services.onMessageBox = [&](const ui::ScriptedServices::MessageBoxCall& call) {
             printed.push_back(call.prompt);
+            answers.push_back(call.answer);
         };
         QCOMPARE(services.MsgBox(QStringLiteral("a"), 36), ui::vbNo);
         QCOMPARE(services.MsgBox(QStringLiteral("b"), 36), ui::vbYes);
         QCOMPARE(services.MsgBox(QStringLiteral("c"), 36), ui::vbYes);  // queue empty: default
         QCOMPARE(printed, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"),
                                                 QStringLiteral("c")}));
+        QCOMPARE(answers, (std::vector<int>{ui::vbNo, ui::vbYes, ui::vbYes}));
+    }
+
+    // Prompt, style and title are the same in every call here, so only the purpose can tell the
+    // boxes apart.
+    void recordsEveryPurpose() {
+        ui::ScriptedServices services;
+        const std::vector<ui::Purpose> purposes = {
+            ui::Purpose::General, ui::Purpose::OrderCodeEntry, ui::Purpose::CodeComparison,
+            ui::Purpose::DataError, ui::Purpose::UnsavedChanges};
+        std::vector<ui::Purpose> told;
+        services.onMessageBox = [&](const ui::ScriptedServices::MessageBoxCall& call) {
+            told.push_back(call.purpose);
+        };
+        for (const ui::Purpose purpose : purposes)
+            services.MsgBox(QStringLiteral("Same"), ui::vbExclamation, QStringLiteral("T"),
+                            purpose);
+        QVERIFY(told == purposes);
+        // Each purpose is found at the position of its own call and nowhere else.
+        for (std::size_t i = 0; i < purposes.size(); ++i)
+            QCOMPARE(RecordedAt(services, purposes[i]), (std::vector<std::size_t>{i}));
+    }
+
+    // Queued answers go out in the order of the calls, whatever the purposes are.
+    void queuedAnswersIgnorePurpose() {
+        ui::ScriptedServices services;
+        services.msgBoxAnswers = {ui::vbCancel, ui::vbNo, ui::vbYes};
+        const auto ask = [&](ui::Purpose purpose) {
+            return services.MsgBox(QStringLiteral("Same"), ui::vbYesNoCancel | ui::vbQuestion,
+                                   QStringLiteral("T"), purpose);
+        };
+        QCOMPARE(ask(ui::Purpose::UnsavedChanges), ui::vbCancel);
+        QCOMPARE(ask(ui::Purpose::CodeComparison), ui::vbNo);
+        QCOMPARE(ask(ui::Purpose::UnsavedChanges), ui::vbYes);
+        // A purpose that comes twice is found at both positions.
+        QCOMPARE(RecordedAt(services, ui::Purpose::UnsavedChanges),
+                 (std::vector<std::size_t>{0, 2}));
+        QCOMPARE(RecordedAt(services, ui::Purpose::CodeComparison), (std::vector<std::size_t>{1}));
     }
 
     void recordsOtherCalls() {
